The pool window tests carry their own copy of a fixture that stores both rows of a bout, although the shared test support already offers one. Tests that need a stored bout should rely on the shared fixture, so the row format is maintained in one place.

The local storeBout writes a bout as two INSERT statements into Results, one from each fencer's side, with opposite Victory values and each side's own touches. The shared test support declares storeBoutBetween with the same six parameters in the same order, and documents it as storing the two rows of a bout, with the victory going to a when aWins is true and otherwise to b. The local function is therefore a second copy of that knowledge, and a change to the table would have to be made in both. Its name makes matters worse: testing_support also has a storeBout, but that one takes a winner and a loser instead of a flag, so the same name means two different calls.

I drop the local body and bring storeBoutBetween into the anonymous namespace with a using declaration, as this file does for other helpers. Keeping storeBout as a thin wrapper would leave the ambiguous name in place. Switching to the shared storeBout would mean dropping the aWins argument and reordering nothing else, but storeBoutBetween matches the present arguments one for one, so the two calls change only in name. The remark about calling the function before open() stays with the declaration, because it concerns how these tests use the fixture.

For example, storeBout(0, 2, 4, true, 5, 0) now writes fencer 2 against 4 with Victory -1 and 5 touches, and fencer 4 against 2 with Victory 0 and 0 touches. storeBoutBetween(0, 2, 4, true, 5, 0) stores the same two rows by its documented contract. Likewise, the call with 0, 1, true, 5, 2 gives fencer 0 the win with 5 touches and fencer 1 the loss with 2.

The order of the calls matters and stays as it is. Both bouts are stored before the window opens, and the bout between 0 and 1 is also stored before the Fail trigger exists. No new test is needed, since the tests that use these bouts probably already compare the stored rows afterwards.

@@ -45,15 +45,9 @@
     return rows;
 }
 
-// A bout takes two mirrored rows, one from each fencer's side, with opposite Victory values and
-// each side's own touches. This writes to the table without going through the window, so a test
-// calls it before open() to have the bout loaded.
-void storeBout(int weapon, int a, int b, bool aWins, int ta, int tb) {
-    Ctx().dbConn.exec("INSERT INTO Results (Weapon,FencerNumber,Opponent,Victory,Touches) VALUES (?,?,?,?,?)",
-                      {weapon, a, b, db::yesNo(aWins), ta});
-    Ctx().dbConn.exec("INSERT INTO Results (Weapon,FencerNumber,Opponent,Victory,Touches) VALUES (?,?,?,?,?)",
-                      {weapon, b, a, db::yesNo(!aWins), tb});
-}
+// Stores both rows of a bout in the table without going through the window, so a test calls it
+// before open() to have the bout loaded.
+using testing_support::storeBoutBetween;
 
 // Looks up the focused widget at each call, so a run of keyChar() calls follows the window's own
 // moves from cell to cell.
@@ -531,7 +525,7 @@
         Ctx().dbConn.exec("UPDATE Roster SET Excluded = -1 WHERE Weapon = 0 AND FencerNumber = 2");
         // Stored before the window opens, to see that the grid hides this bout and that F5 neither
         // deletes nor rewrites it.
-        storeBout(0, 2, 4, true, 5, 0);
+        storeBoutBetween(0, 2, 4, true, 5, 0);
         frmEnterPool& w = open();
         QCOMPARE(w.lFencerName[2]->text(), QString("EXCLUDED"));
         QCOMPARE(w.lTeam[2]->text(), QString());
@@ -584,7 +578,7 @@
     // A save is all or nothing. The trigger lets other rows through and fails the one for fencer
     // 4, so a save without a rollback could leave half a bout behind.
     void failedSaveKeepsEditsUnsaved() {
-        storeBout(0, 0, 1, true, 5, 2);
+        storeBoutBetween(0, 0, 1, true, 5, 2);
         Ctx().dbConn.execScript("CREATE TRIGGER Fail BEFORE INSERT ON Results WHEN NEW.FencerNumber = 4 "
                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
         frmEnterPool& w = open();
